`ban delete` lifts the ban of a single address per run. After a burst of failed logins, for example when a shared client has an outdated password, an operator has to list the bans and repeat the command for every address in the list. Please add an `--all` option to `ban delete` that lifts every ban in force. It should show the affected addresses and ask once before it changes anything, and `--yes` should answer for scripts. Giving an address together with `--all` should be a usage error. The command's help should explain the option. Deleting one address should work as it does today.

Today `CBanDelete::run` reads one address with `addressArgument(parser)`, hands it to `bans(context).remove(address)`, and then either complains that the address is not banned and returns `kFailed`, or notes the lifted ban. `configure` declares only the positional `address`. No path through the command reaches more than one ban, so clearing a crowded table takes one run per address.

The need follows from how bans arise. The server fills the same table after failed logins, so one outdated password on many clients can ban many addresses in a short time. An operator who has fixed the cause wants all of them lifted together. A shell loop over the output of `ban list` would do it, but it has to parse that output, and it treats an address whose ban was lifted in the meantime as a failure.

I prefer an option to the alternative of accepting several addresses. Several addresses would still leave the operator copying the list by hand, and they would change what a second positional argument means. With `--all`, the widest form of the command has to be spelled out, and forgetting the address still goes through `addressArgument`, exactly as before. For the same reason I treat an address together with `--all` as a contradiction and throw `UsageError`, because guessing which of the two the operator meant could lift far more than intended.

`CBanStore` has no call that empties the table, and none is needed. `active(now)` returns the bans in force with their addresses, and `remove` lifts one by address. I take the time from `data::clock().now()`, so a test can put its own clock in place and decide which bans count as active. Rows whose end has already passed are not returned by `active`, so they are left alone. They turn nobody away, and the option promises only the bans in force.

Lifting one named address does not ask, and I keep it that way. Lifting all of them deserves a question, because the operator may not know how many there are and the end times are lost afterwards. `IPrompter::Question` already has `columns` and `rows` for the entries an operation would touch, so the question can carry each address and the end of its ban. That is better than `askYesNo`, which takes only a text and a title. I preselect `No`, since this is the choice that loses nothing. `CTerminalPrompter` already answers yes under `--yes` and refuses when there is no terminal, so the command needs no handling of its own for either case.

Suppose two addresses, A and B, have bans in force. Under the present lines, `ban delete A` notes "lifted the ban of A" and B stays banned until a second run. `ban delete --all` is not declared in `configure`, so the parser probably rejects it as an unknown option. Under the new lines, `ban delete --all` shows A and B with their end times. After a yes it notes "lifted the ban of A" and "lifted the ban of B" and returns `kDone`. `ban delete --all A` throws the usage error before the ban table is read.

Two outcomes need a decided exit status. If no ban is in force, the state the operator asked for already holds, so the command notes "no address is banned" and returns `kDone` without a question. This differs from deleting a named address that has no ban, where a typing error is a likely cause and `kFailed` is useful. If the answer is anything but `Yes`, the command notes that no ban was lifted and returns `kFailed`, so a script without `--yes` does not mistake a refusal for success. Comparing with `Yes` also covers a reply of `Cancel`.

Time passes while the question waits. I work from the list read before asking, so an address banned in the meantime, which the operator has not seen, stays banned. In the other direction, someone else may lift one of the shown bans first. `remove` then returns false, and I simply leave out the note for that address, because its ban is gone either way.

The help has to change with the behaviour. The positional argument gets the syntax `[address]`, because it is no longer required in every form, and `notes()` is the place `CCommand` offers for a consequence worth knowing before use. There I mention the question and the fact that later failed logins can ban an address again. I name `IPrompter` directly, so I include `prompter.h` even though `command.h` already brings it in through the terminal prompter.

Tests should pin down that `--all` with `--yes` lifts two active bans, and that a refused question returns `kFailed` and leaves both in the store. They should also cover the empty case returning `kDone` without a question, the usage error for an address with `--all`, and the unchanged results for one address, banned or not.

@@ -4,6 +4,7 @@
 #include "clock.h"
 #include "command_registry.h"
 #include "output_table.h"
+#include "prompter.h"
 #include "settings_store.h"
 
 #include <QHostAddress>
@@ -114,13 +115,29 @@
 public:
     QString name() const override { return QStringLiteral("ban delete"); }
     QString summary() const override { return QStringLiteral("Lift a client address's ban."); }
+    QString notes() const override
+    {
+        return QStringLiteral("With --all, the bans in force are shown and lifted after one "
+                              "question; --yes answers it.  Later failed logins can ban an "
+                              "address again.");
+    }
     void configure(QCommandLineParser& parser) const override
     {
         parser.addPositionalArgument(QStringLiteral("address"),
-                                     QStringLiteral("The client's IP address."));
+                                     QStringLiteral("The client's IP address (not with --all)."),
+                                     QStringLiteral("[address]"));
+        parser.addOption({QStringLiteral("all"),
+                          QStringLiteral("Lift every ban in force instead of one address's.")});
     }
     int run(CCommandContext& context, const QCommandLineParser& parser) const override
     {
+        if (parser.isSet(QStringLiteral("all"))) {
+            // An address beside --all is refused rather than ignored: the operator may have
+            // meant that address alone.
+            if (!parser.positionalArguments().isEmpty())
+                throw UsageError{QStringLiteral("give one client address or --all, not both")};
+            return liftAll(context);
+        }
         const QString address = addressArgument(parser);
         // remove() returning false means no ban for this address; that is reported as a failure,
         // not a usage error, because the address itself parsed.
@@ -129,6 +146,39 @@
             return kFailed;
         }
         context.note(QStringLiteral("lifted the ban of %1").arg(address));
+        return kDone;
+    }
+
+private:
+    // Lifts the bans in force after one question that shows them. An address banned while
+    // the question waits was not shown, so it stays banned.
+    static int liftAll(CCommandContext& context)
+    {
+        CBanStore store = bans(context);
+        const std::vector<data::AddressBan> active = store.active(data::clock().now());
+        if (active.empty()) {
+            context.note(QStringLiteral("no address is banned"));
+            return kDone;
+        }
+
+        data::IPrompter::Question question;
+        question.text = QStringLiteral("Lift the bans of these addresses?");
+        question.buttons = data::IPrompter::Buttons::YesNo;
+        question.preselected = data::IPrompter::Answer::No;
+        question.columns = QStringList{QStringLiteral("Address"), QStringLiteral("Until")};
+        for (const data::AddressBan& ban : active)
+            question.rows.push_back(QStringList{ban.address, timeText(ban.ends)});
+        if (context.prompter().ask(question).answer != data::IPrompter::Answer::Yes) {
+            context.note(QStringLiteral("no ban was lifted"));
+            return kFailed;
+        }
+
+        // remove() returning false means somebody else lifted the ban meanwhile; the result
+        // is the one asked for, so it is no failure here.
+        for (const data::AddressBan& ban : active) {
+            if (store.remove(ban.address))
+                context.note(QStringLiteral("lifted the ban of %1").arg(ban.address));
+        }
         return kDone;
     }
 };
